The key schedule tests do not hold a loaded engine to everything a directly keyed one does. They compare only CBC encryption from a given chain and ECB decryption from a null one, each in a single call on a fresh engine. Please extend the comparison to both modes in both directions, with a given and a null chain, and with the chain carried between calls. Also cover engines loaded while in use, keys one byte apart, one key being kept once, and schedules forgotten after loading or while other threads load. A wrong schedule or chain silently garbles vault data.

LoadKeySchedule promises to leave an engine exactly as SetKey would with the same key, chain and length. The tests check that promise by comparing Kept with Expected, and both go through the helper Through. Whatever Through does not exercise is therefore not compared by either of them, however many keys the tests try. That makes Through the first place to look.

Today Through builds two engines. The first is loaded with Iv and encrypts Plain in CBC mode, and the second is loaded with a null chain and decrypts Plain in ECB mode. CBC decryption and ECB encryption are missing. The null chain is the weaker point still, because it only reaches an ECB operation, and ECB does not use the chain. What a null chain does to the engine has no influence on the string that Through returns.

Plain shows the size of the gap. It is 49 characters long, so n is 48 and three whole blocks are processed. The present result is 48 bytes of CBC output followed by 48 bytes of ECB output, 96 bytes altogether. If a load with a null chain started from some arbitrary block instead of zeroes, all 96 bytes would be the same as before, and the comparison would pass.

I want Through to cover every combination of two modes, two directions and two chains, with a fresh engine for each. For the same Plain that gives eight results of 48 bytes, so 384 bytes. The two CBC results from a null chain now depend on the starting block: a wrong one changes the whole encryption output and the first block of the decryption output. The chain makes no difference to the ECB combinations, but including them keeps the loops plain and costs little.

A CRijndael object also carries its CBC chain from one bulk call to the next. The present helper makes one call per engine, so it never looks at the state left for a second call. I move the ciphering into CipherPlain, which passes the first 16 bytes in one call and the remaining 32 in another. The comparison then includes the carried chain in both directions, and both lengths are multiples of 16, as the cipher requires.

Fresh engines hide one more kind of fault. A new CRijndael starts with zeroed chain members, so a load that simply ignored a null chain would still look right on it, even in CBC mode. Only an engine that has already moved its chain can show the difference. So I add a case that loads a key, encrypts Plain in CBC mode, and then loads again before Through does its own work.

In that case the second key is either the same key again or another one of 16, 24 or 32 bytes. Loading a 16-byte key over a 32-byte one matters because AES uses fewer rounds for the shorter key, so a round count left over from the first load would give different output. Loading the same key again matters because the schedule is then already correct and only the chain has to restart. Each result is compared with Expected for the second key, that is, with an engine that never had the first key.

The lookup of a kept schedule deserves a case of its own as well. If it compared only part of a key, two keys that agree in that part would share a schedule, and one of them would encrypt with the wrong key. I load a key and then the same key with the lowest bit of one byte flipped, for every byte position of every key length. Because the unchanged key is loaded just before, its schedule is most likely still kept when the changed one is looked up, which is when a mix-up could happen.

The test of kept schedules forgets everything, sees a count of zero and then checks Key(3), without looking at the count again. With the wider Through, Kept loads that key eight times, while Expected calls SetKey and does not go through the kept schedules. The count afterwards should be exactly 1. That follows from the purpose of the kept schedules, which is to avoid expanding the same key repeatedly, and it would reveal a lookup that always misses and stores duplicates. I do not assert the capacity, since the header gives no number for it.

Forgetting has a second side: ForgetKeySchedules wipes the kept copies when no vault is open any more, but an engine that was loaded earlier must not lose its key. CopyKey is documented as taking over the schedules of the other object, and LoadKeySchedule probably relies on it. I add a case in which every engine is loaded, the schedules are forgotten, and only then does Through cipher. The count must be zero and the output must equal Expected.

The same thing can happen while other threads are loading. The thread test already makes threads replace each other's schedules, but none of them wipes all schedules at once. I let thread 0 call ForgetKeySchedules on every tenth of its 300 iterations, which is 30 times. The header says the kept schedules are process-wide and guarded by a lock, so this is permitted use, and every thread must still get its own expected output. I put this in the existing test because its counters of wrong results already serve the purpose.

I considered writing a separate test for each mode and chain, and leaving Through alone. That would repeat the loading code and would leave the existing tests as narrow as they are. With a wider Through, the tests that already use Kept and Expected gain the same coverage. I also considered checking that decryption restores Plain, but the promise under test is equality with SetKey, and comparing the outputs checks that directly.

Several cases now need to load an engine from a std::string key, so a small LoadKept helper holds that call, and Kept uses it too. Through keeps its signature, so Expected stays as it is. The thread test does more cipher work per iteration than before, but the buffers are only 48 bytes, so the cost should be small. The new cases run on both the table code and the AES instructions, because they use the same parameterised fixture.

@@ -28,18 +28,37 @@
 const std::string Plain = "block one of 16.block two of 16.block three of 16";
 const std::string Iv = "initial chain 16";
 
-// CBC encryption and ECB decryption of Plain's whole blocks through an engine keyed by `load`.
+// Keys `engine` through the kept schedules.
+void LoadKept(CRijndael& engine, const std::string& key, const unsigned char* chain)
+{
+    LoadKeySchedule(engine, Bytes(key), chain, static_cast<int>(key.size()));
+}
+
+// Plain's whole blocks through `engine`: the first block in one call and the rest in another, so that
+// the chain carried from call to call counts too.
+std::string CipherPlain(CRijndael& engine, int mode, bool encrypt)
+{
+    const auto bulk = encrypt ? &CRijndael::Encrypt : &CRijndael::Decrypt;
+    std::string out(Plain.size() / 16 * 16, '\0');
+    unsigned char* target = reinterpret_cast<unsigned char*>(out.data());
+    (engine.*bulk)(Bytes(Plain), target, 16, mode);
+    (engine.*bulk)(Bytes(Plain) + 16, target + 16, out.size() - 16, mode);
+    return out;
+}
+
+// Both modes in both directions, each from Iv and from a null chain, on engines keyed by `load`.
 std::string Through(const std::function<void(CRijndael&, const unsigned char*)>& load)
 {
-    const std::size_t n = Plain.size() / 16 * 16;
-    std::string cbc(n, '\0'), ecb(n, '\0');
-    CRijndael encryption;
-    load(encryption, Bytes(Iv));
-    encryption.Encrypt(Bytes(Plain), reinterpret_cast<unsigned char*>(cbc.data()), n, CRijndael::ModeCbc);
-    CRijndael decryption;
-    load(decryption, nullptr);
-    decryption.Decrypt(Bytes(Plain), reinterpret_cast<unsigned char*>(ecb.data()), n, CRijndael::ModeEcb);
-    return cbc + ecb;
+    std::string all;
+    for (const bool nullChain : {false, true})
+        for (const int mode : {CRijndael::ModeEcb, CRijndael::ModeCbc})
+            for (const bool encrypt : {true, false})
+            {
+                CRijndael engine;
+                load(engine, nullChain ? nullptr : Bytes(Iv));
+                all += CipherPlain(engine, mode, encrypt);
+            }
+    return all;
 }
 
 std::string Expected(const std::string& key)
@@ -51,7 +70,7 @@
 std::string Kept(const std::string& key)
 {
     return Through([&](CRijndael& engine, const unsigned char* chain)
-                   { LoadKeySchedule(engine, Bytes(key), chain, static_cast<int>(key.size())); });
+                   { LoadKept(engine, key, chain); });
 }
 
 // Every test runs on the table code and on the processor's AES instructions.
@@ -85,6 +104,7 @@
     ForgetKeySchedules();
     EXPECT_EQ(KeptKeySchedules(), 0u);
     EXPECT_EQ(Kept(Key(3)), Expected(Key(3)));
+    EXPECT_EQ(KeptKeySchedules(), 1u); // one key, loaded many times
 }
 
 TEST_P(KeySchedulesTest, RefusesWhatSetKeyRefuses)
@@ -103,7 +123,8 @@
     EXPECT_EQ(CipherError([&] { LoadKeySchedule(engine, nullptr, nullptr, 32); }), "Empty key");
 }
 
-// Threads with keys of their own, more keys than are kept, all at once.
+// Threads with keys of their own, more keys than are kept, all at once, while one of them forgets
+// every schedule again and again.
 TEST_P(KeySchedulesTest, ThreadsWithTheirOwnKeysGetTheirOwnSchedules)
 {
     constexpr int Threads = 4;
@@ -118,8 +139,12 @@
                 for (int k = 0; k < 3; ++k)
                     expected.push_back(Expected(Key(100 + t * 3 + k)));
                 for (int i = 0; i < 300; ++i)
+                {
+                    if (t == 0 && i % 10 == 0)
+                        ForgetKeySchedules();
                     if (Kept(Key(100 + t * 3 + i % 3)) != expected[static_cast<std::size_t>(i % 3)])
                         ++wrong[static_cast<std::size_t>(t)];
+                }
             });
     }
     for (std::thread& thread : threads)
@@ -142,4 +167,50 @@
     EXPECT_EQ(Expected(key), expected);
 }
 
+// An engine in the middle of a chain takes another key, or its own again, as a fresh engine does:
+// nothing is left of the old key or the old chain, even when the new chain is null.
+TEST_P(KeySchedulesTest, LoadingAnEngineInUseStartsAfresh)
+{
+    for (const std::string& key : {Key(7), Key(8, 16), Key(8, 24), Key(8, 32)})
+    {
+        const std::string reloaded = Through(
+            [&](CRijndael& engine, const unsigned char* chain)
+            {
+                LoadKept(engine, Key(7), Bytes(Iv));
+                CipherPlain(engine, CRijndael::ModeCbc, true);
+                LoadKept(engine, key, chain);
+            });
+        EXPECT_EQ(reloaded, Expected(key)) << key.size();
+    }
+}
+
+// A key that differs from a kept one in any single byte gets a schedule of its own.
+TEST_P(KeySchedulesTest, KeysOneByteApartAreToldApart)
+{
+    for (int length : {16, 24, 32})
+        for (int i = 0; i < length; ++i)
+        {
+            const std::string key = Key(5, length);
+            std::string other = key;
+            char& changed = other[static_cast<std::size_t>(i)];
+            changed = static_cast<char>(changed ^ 1);
+            EXPECT_EQ(Kept(key), Expected(key)) << i << " " << length;
+            EXPECT_EQ(Kept(other), Expected(other)) << i << " " << length;
+        }
+}
+
+// What an engine was loaded with is its own: it ciphers on after the kept schedules are wiped.
+TEST_P(KeySchedulesTest, LoadedEnginesOutliveTheKeptSchedules)
+{
+    const std::string key = Key(9);
+    const std::string forgotten = Through(
+        [&](CRijndael& engine, const unsigned char* chain)
+        {
+            LoadKept(engine, key, chain);
+            ForgetKeySchedules();
+        });
+    EXPECT_EQ(KeptKeySchedules(), 0u);
+    EXPECT_EQ(forgotten, Expected(key));
+}
+
 INSTANTIATE_BOTH_PATHS(KeySchedulesTest);
